ServerSetup::make promises to add the synthetic patients all together or not at all, and to be repeatable after an interrupted run. No setup test lets a statement or the commit fail while the patients are being added, so a half-filled hospital could go unnoticed. Please cover failing rows, a failing counter update, a successful run after those failures, and a commit that is refused.

The header of ServerSetup says that make adds the patients "all of them or none" and that all of it can be done again. The setup tests cover patients that go in smoothly and, as the end of the present patient test shows, a hospital that already has some. In that last case make returns false and no INSERT reaches Patient_Data. None of this says what happens when the database refuses something halfway through the patients. If the transaction were left open or committed on the way out, the setup tests would still pass.

RecordingProvider already has what is needed. failOn makes each statement with a given beginning throw ado::Error, forgetRules lifts that again, and commitFailure refuses the next commit. The log gets "begin", "commit" and "rollback" as lines of their own, and a statement is logged before its rule throws. I therefore need no new fake, only a way to look at the part of the log that belongs to the patients. The scripts are sent on the same connection and their text could hold similar words, so searching the whole log for "commit" would be fragile. A small fixture helper, lastTransaction, returns the log from the last "begin\n" onwards, or an empty text when there is none.

I pick two points of failure. One is the INSERT into tbMaster, where rows themselves are refused. The other is the counter update for HospNum, which setCounter sends only after the rows that are pending, so here rows have already gone out when the failure comes. That second case is the more telling one, because an early commit would leave patients behind without a matching counter. Using the exact text with Last = 450 also keeps the rule from hitting any other counter statement.

Take the counter failure with 450 patients. At present nothing exercises it. With the new test, make has to throw ado::Error, and lastTransaction() has to start at "begin\n", contain the UPDATE line, hold no "commit\n" and end with "rollback\n". The connection must also report that it is in no transaction, since a leftover one would spoil the next run. Once the rules are forgotten, the same options on the same connection must make true come back, and the log must then end with "commit\n".

The refused commit comes last. There I only expect ado::Error, because whether a rollback follows a failed commit is a matter for Transaction, which this test should not settle. I also leave the error text alone: the header promises the script and line for a failing batch, but it says nothing that specific about patient rows. The implementation of make probably uses the Transaction class, whose documented rollback at the end of its scope matches these expectations, though that still has to be checked by running the test.

@@ -81,6 +81,12 @@
         return lines;
     }
 
+    /// What was sent from the last "begin" on; empty when there was none.
+    std::string lastTransaction() const {
+        const std::size_t begin = provider->log.rfind("begin\n");
+        return begin == std::string::npos ? std::string() : provider->log.substr(begin);
+    }
+
     std::shared_ptr<tests::RecordingProvider> provider = std::make_shared<tests::RecordingProvider>();
     ado::Providers providers;
     ado::Connection connection{providers};
@@ -175,6 +181,33 @@
     EXPECT_EQ(provider->log.find("INSERT INTO Patient_Data.dbo"), std::string::npos);
 }
 
+TEST_F(Setup, TakesThePatientsBackWhenAStatementFailsAndAddsThemInTheNextRun) {
+    options.patients = 450;
+    options.today = {2026, 6, 30, 0, 0, 0};
+    // Once rows themselves are refused, and once the counter, which is sent when rows have gone out already.
+    const std::string rows = "INSERT INTO Patient_Data.dbo.tbMaster (";
+    const std::string counter = "UPDATE Patient_Data.dbo.tbCounter SET Last = 450 WHERE Name = N'HospNum'";
+    for (const std::string& start : {rows, counter}) {
+        provider->failOn(start, "No room.");
+        provider->log.clear();
+        EXPECT_THROW(ServerSetup(connection).make(options), ado::Error) << start;
+        EXPECT_NE(lastTransaction().find(start), std::string::npos) << start;
+        EXPECT_EQ(lastTransaction().find("commit\n"), std::string::npos) << start;
+        EXPECT_TRUE(lastTransaction().ends_with("rollback\n")) << start;
+        EXPECT_FALSE(connection.inTransaction()) << start;
+        provider->forgetRules(start);
+    }
+    // The same connection can do it all once nothing fails any more.
+    provider->log.clear();
+    EXPECT_TRUE(ServerSetup(connection).make(options));
+    EXPECT_NE(lastTransaction().find(counter), std::string::npos);
+    EXPECT_TRUE(lastTransaction().ends_with("commit\n"));
+
+    // A commit that is refused is a failure too, even though every statement went well.
+    provider->commitFailure = "No room.";
+    EXPECT_THROW(ServerSetup(connection).make(options), ado::Error);
+}
+
 TEST(InsertStatements, WriteEveryKindOfValueAsAServerReadsIt) {
     std::string sent;
     // The sink only collects the text of each statement sent.
